`writeTo` fails with "cannot write" on a large archive whose head or tail the system does not store in a single write, even when the disk has room. Let it write such archives completely, so tests can put multi-gigabyte zips on disk.

`writeTo` gives the head to one `::pwrite` call and the tail to another, and it requires each return value to equal the full size of the part. `pwrite` does not promise that. It may store fewer bytes than requested and return the smaller count, and on Linux a single call never stores more than 0x7FFFF000 bytes, which is 2,147,479,552. The present code treats such a partial count as a failure, so `ok` becomes false and the function throws "cannot write", although nothing is wrong with the disk. The builder works with 64-bit sizes and has a zip64 mode, so an archive with that much real data is a reasonable thing to ask of it.

Take a head of 3,000,000,000 bytes on Linux. Today the first call returns at most 2,147,479,552, the comparison fails, the tail is never written and the caller gets the exception. With a loop, a second call asks for the remaining 852,520,448 bytes at offset 2,147,479,552, and the tail follows at the head size plus the padding. For a head of 100 bytes, one call normally stores everything, so the file on disk is the same as before.

I put the loop in a small helper, `writeAt`, because the head and the tail need the same treatment at different offsets. Writing the result of `build` instead would not help: it would need the same loop, and it would also hold the padding in memory, whereas `writeTo` leaves it as a gap. Positioned writes keep that gap, so I stay with `pwrite`.

A real error must still end in the same exception. If the disk fills up, a call may store part of the data, and the next one returns -1, which makes the helper return false. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could run forever. An empty part needs no call and succeeds. A test should compare the file from `writeTo` with the string from `build` for a small padded archive. A case above 2 GiB needs that much memory and disk, so it probably belongs in an optional run.

@@ -32,6 +32,19 @@
 // Values of zip64 entries, and any value at or above 0xFFFFFFFF, become 0xFFFFFFFF. Other values
 // pass through, so 5 stays 5 without zip64.
 std::uint64_t clamp32(std::uint64_t v, bool zip64) { return zip64 || v >= 0xFFFFFFFF ? 0xFFFFFFFF : v; }
+
+// Writes all of bytes at the given file offset. One pwrite call may store less than it was asked
+// to (Linux stops at 0x7FFFF000 bytes), so each call goes on where the last one stopped. Returns
+// false when a call fails or stores nothing.
+bool writeAt(int fd, const std::string& bytes, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,9 +236,7 @@
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
     // Head and tail are written at their offsets and the padding is never written, so it stays a
     // gap that reads back as zeros and takes no memory here.
-    bool ok = ::pwrite(fd, l.head.data(), l.head.size(), 0) == static_cast<ssize_t>(l.head.size()) &&
-              ::pwrite(fd, l.tail.data(), l.tail.size(), static_cast<off_t>(l.head.size() + l.padding)) ==
-                  static_cast<ssize_t>(l.tail.size());
+    bool ok = writeAt(fd, l.head, 0) && writeAt(fd, l.tail, l.head.size() + l.padding);
     if (l.tail.empty()) ok = ok && ::ftruncate(fd, static_cast<off_t>(l.head.size() + l.padding)) == 0;
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path.string());
